Three damaged previews in the bad input tests are expected to load: a WMF section overlapping the TIFF section, a WMF header size larger than the file, and a WMF section length larger than the file. Their rows check only the two statuses, so a load handing over a wrong picture would pass. Hold each to the description, rows and palette of its undamaged fixture, and make a row fail if its load may succeed but it states no expected picture. The rows for previews that fltInfo refuses should also stop repeating the default read buffer size.

The table of hostile files mixes two sorts of damaged preview. Most are refused by fltInfo and then loaded anyway under a forced format, to see that the load fails. Three are damaged in a way the module is meant to put up with, and for those the row says ZvStatusOk twice and stops there. Those three are where the table is weakest.

In check, the comparison of pixels runs only when the local pixels holds a value, and that value comes either from row.pixels or from the fixture named in row.undamaged. The three tolerated rows set neither. Their loads can therefore hand over no rows, rows of noise or the wrong preview, and the test stays green as long as the status is 1.

The row named "WMF section length larger than the file" shows this well. It calls binaryHeader(30, 100000, 0, 0, wmfSection()) and expects ZvStatusOk from both calls. Today pixels stays std::nullopt for it, so the EXPECT_EQ on host.pixels() never runs. The comment above the row says the picture lies in the bytes present, but nothing verifies that claim.

The overlap row is worse, because its name makes a promise: the TIFF section wins. Its header puts a WMF section at offset 40 and a TIFF section at offset 30, with the TIFF bytes as payload. The test never looks at which format fltInfo reports, so the words "which wins" are checked only as far as some status of 1 implies them.

The means to fix this already exists. The undamaged field names a fixture that is loaded first and whose rows then become the expected pixels. It is described as belonging to kEither rows, but nothing in check ties it to them. These three files are built from the preview sections of committed fixtures with the picture data untouched, so the fixture is the natural reference. Writing the pixels out in the table would only duplicate data that the fixture holds.

Rows alone do not settle what the picture is. The WMF fixture is probably handed over as palette indexes, and the same indexes with another palette are another picture. I therefore also keep the palette of the clean load and compare it after a successful load of the damaged file. Where a picture has no palette, LoadHost::palette() is empty, so a file without one simply compares two empty vectors.

The description matters as well, because host.pixels() joins all rows into one vector and says nothing about width or format. I want the format id, width, height and bits per pixel from fltInfo to agree with the fixture's. For the overlap row that means the reported format must be the one the TIFF fixture gets, which is what its name claims. I leave imageSize and compression out, since I have not established that they depend on the picture alone.

The clean file's description has to be taken between its two calls. fltLoad receives the same FileInfo and may write to it, so a copy taken after infoAndLoad might not be what fltInfo said. Calling info and then load on the clean host separately, with the description read in between, avoids that question. On the damaged file the comparison likewise comes straight after host.info, before the load or a forced format can touch the record.

FileInfo is packed, so I do not want to hand its fields to the assertion macros by reference. A small function that returns the four values in a std::vector of int32_t copies them, and it gives one comparison that prints all four values when it fails. Four separate assertions would say the same at greater length.

The existing kEither row, whose strip byte count runs past its section's end, already names its fixture. There the description is compared only if fltInfo gives 1, and the palette only if the load gives 1, so both permitted outcomes remain permitted. When that file is read successfully, the check on it becomes stricter. The damage changes only the strip byte count, so its size, depth and format should be those of the fixture.

To keep the gap from coming back, check should refuse a row whose expected load is ZvStatusOk or kEither when no pixels are known. That is an error in the table itself, so a fatal assertion before the file is read is right. I also assert that the clean load handed over at least one row, because comparing one empty picture with another would prove nothing. The rasters that load already carry their pixels in the table, so only the three preview rows need a new expectation.

The shape of the table invites the omission, which is why I change how preview rows are written. BadInput is filled by position, and to reach forcedFormat a row must first spell out zvtest::LoadHost::kDefaultReadBufferSize. Both fields are integers standing side by side, so swapping or skipping one compiles. To reach undamaged, a row must also pass a format, std::nullopt and a work bound. Two local lambdas in the manner of add can take just what differs: one for a refused preview, with its format and a load status that defaults to kFails, and one for a tolerated preview, which cannot be written without its fixture.

The refused rows must come out unchanged. For "TIFF offset 0xFFFFFFF0" the fields today are ZvStatusNotRecognised, kFails, the default read buffer size and EpsFormatTiffPreview, and the lambda builds the same four values. The WMF record rows, with a record longer than the file or of 0, 1 or 2 words, expect ZvStatusBadPreview rather than any failure, so they pass that status explicitly. Names and order stay as they are, and so do the bytes, even where the cut-short TIFF no longer needs a local variable.

Chained setters on BadInput would also name the options, but a tolerated row could still forget its fixture, whereas a required argument cannot be forgotten. For the length row, the outcome is now that status 1 is not enough: the description, rows and palette must match previews/wmf-gray8.eps. The clean load finishes before the KernelProbe is made, so its reads do not count against the work bound, and its host is destroyed before the leak checks. The opening comment and the one on undamaged need rewording, since a picture is now expected wherever a load succeeds.

@@ -1,5 +1,5 @@
 // Hostile files: each row names the fault it shows, the status fltInfo and
-// fltLoad end with, and the rows a load hands over where that matters. Every
+// fltLoad end with, and, where a load succeeds, the rows it hands over. Every
 // call's kernel work is counted through exchanged routines and bounded in
 // proportion to the file's size, and every call leaves no block, no open
 // file and no exchanged routine behind. Big inputs are made here, never
@@ -63,7 +63,9 @@
     int32_t forcedFormat = 0;
     std::optional<Bytes> pixels = std::nullopt;  // the rows a load hands over, top first
     long maxWork = 0;                            // 0: the bound per byte
-    // For kEither rows: the undamaged file whose rows a successful load gives.
+    // For a damaged preview that may load: the undamaged file whose
+    // description fltInfo gives, and whose rows and palette a successful
+    // load gives.
     const char* undamaged = nullptr;
 };
 
@@ -230,6 +232,20 @@
 std::vector<BadInput> badInputs() {
     std::vector<BadInput> rows;
     auto add = [&rows](BadInput row) { rows.push_back(std::move(row)); };
+    using Maker = std::function<std::string()>;
+    // A preview that fltInfo refuses, loaded all the same as the given
+    // format; load is the status that ends with.
+    const auto addRefusedPreview = [&add](std::string name, int32_t format, Maker bytes,
+                                          int32_t load = kFails) {
+        add({std::move(name), std::move(bytes), ZvStatusNotRecognised, load,
+             zvtest::LoadHost::kDefaultReadBufferSize, format});
+    };
+    // A damaged preview that fltInfo and fltLoad both take: it gives the very
+    // picture of the undamaged fixture.
+    const auto addToleratedPreview = [&add](std::string name, const char* undamaged, Maker bytes) {
+        add({std::move(name), std::move(bytes), ZvStatusOk, ZvStatusOk,
+             zvtest::LoadHost::kDefaultReadBufferSize, 0, std::nullopt, 0, undamaged});
+    };
 
     // -- Binary headers and their sections.
     for (const std::size_t size : {4u, 12u, 29u}) {
@@ -237,87 +253,64 @@
              [size] { return binaryHeader(0, 0, 30, 100).substr(0, size); }, ZvStatusNotRecognised,
              kNotLoaded});
     }
-    add({"binary header of 30 bytes, its TIFF section past the end",
-         [] { return binaryHeader(0, 0, 30, 100); }, ZvStatusNotRecognised, kFails,
-         zvtest::LoadHost::kDefaultReadBufferSize, EpsFormatTiffPreview});
-    add({"binary header of 30 bytes naming no section", [] { return binaryHeader(0, 0, 0, 0); },
-         ZvStatusNotRecognised, kFails, zvtest::LoadHost::kDefaultReadBufferSize,
-         EpsFormatTiffPreview});
-    add({"TIFF section beyond the end of the file",
-         [] { return binaryHeader(0, 0, 50000, 3844, tiffSection()); }, ZvStatusNotRecognised,
-         kFails, zvtest::LoadHost::kDefaultReadBufferSize, EpsFormatTiffPreview});
-    add({"WMF section beyond the end of the file",
-         [] { return binaryHeader(50000, 2336, 0, 0, wmfSection()); }, ZvStatusNotRecognised,
-         kFails, zvtest::LoadHost::kDefaultReadBufferSize, EpsFormatWmfPreview});
-    add({"TIFF section inside the header", [] { return binaryHeader(0, 0, 4, 26, tiffSection()); },
-         ZvStatusNotRecognised, kFails, zvtest::LoadHost::kDefaultReadBufferSize,
-         EpsFormatTiffPreview});
-    add({"WMF section inside the header", [] { return binaryHeader(2, 20, 0, 0, wmfSection()); },
-         ZvStatusNotRecognised, kFails, zvtest::LoadHost::kDefaultReadBufferSize,
-         EpsFormatWmfPreview});
-    add({"WMF section overlapping the TIFF section, which wins",
-         [] {
-             const std::string tiff = tiffSection();
-             return binaryHeader(40, 2336, 30, static_cast<uint32_t>(tiff.size()), tiff);
-         },
-         ZvStatusOk, ZvStatusOk});
+    addRefusedPreview("binary header of 30 bytes, its TIFF section past the end",
+                      EpsFormatTiffPreview, [] { return binaryHeader(0, 0, 30, 100); });
+    addRefusedPreview("binary header of 30 bytes naming no section", EpsFormatTiffPreview,
+                      [] { return binaryHeader(0, 0, 0, 0); });
+    addRefusedPreview("TIFF section beyond the end of the file", EpsFormatTiffPreview,
+                      [] { return binaryHeader(0, 0, 50000, 3844, tiffSection()); });
+    addRefusedPreview("WMF section beyond the end of the file", EpsFormatWmfPreview,
+                      [] { return binaryHeader(50000, 2336, 0, 0, wmfSection()); });
+    addRefusedPreview("TIFF section inside the header", EpsFormatTiffPreview,
+                      [] { return binaryHeader(0, 0, 4, 26, tiffSection()); });
+    addRefusedPreview("WMF section inside the header", EpsFormatWmfPreview,
+                      [] { return binaryHeader(2, 20, 0, 0, wmfSection()); });
+    addToleratedPreview("WMF section overlapping the TIFF section, which wins",
+                        "previews/tiff6u-rgb.eps", [] {
+                            const std::string tiff = tiffSection();
+                            return binaryHeader(40, 2336, 30, static_cast<uint32_t>(tiff.size()),
+                                                tiff);
+                        });
     for (const uint32_t hostile : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", hostile);
-        add({std::string("TIFF offset ") + hex,
-             [hostile] { return binaryHeader(0, 0, hostile, 3844, tiffSection()); },
-             ZvStatusNotRecognised, kFails, zvtest::LoadHost::kDefaultReadBufferSize,
-             EpsFormatTiffPreview});
-        add({std::string("TIFF length ") + hex,
-             [hostile] { return binaryHeader(0, 0, 30, hostile, tiffSection()); },
-             ZvStatusNotRecognised, kFails, zvtest::LoadHost::kDefaultReadBufferSize,
-             EpsFormatTiffPreview});
-        add({std::string("WMF offset ") + hex,
-             [hostile] { return binaryHeader(hostile, 2336, 0, 0, wmfSection()); },
-             ZvStatusNotRecognised, kFails, zvtest::LoadHost::kDefaultReadBufferSize,
-             EpsFormatWmfPreview});
-        add({std::string("WMF length ") + hex,
-             [hostile] { return binaryHeader(30, hostile, 0, 0, wmfSection()); },
-             ZvStatusNotRecognised, kFails, zvtest::LoadHost::kDefaultReadBufferSize,
-             EpsFormatWmfPreview});
-    }
-    add({"TIFF whose first directory lies outside its section",
-         [] {
-             std::string tiff = tiffSection();
-             put32(tiff, 4, static_cast<uint32_t>(tiff.size()) + 100);
-             return tiffPreview(tiff);
-         },
-         ZvStatusNotRecognised, kFails, zvtest::LoadHost::kDefaultReadBufferSize,
-         EpsFormatTiffPreview});
-    add({"TIFF whose strip lies outside its section",
-         [] { return tiffPreview(tiffWithTag(273, 100000)); }, ZvStatusNotRecognised, kFails,
-         zvtest::LoadHost::kDefaultReadBufferSize, EpsFormatTiffPreview});
+        addRefusedPreview(std::string("TIFF offset ") + hex, EpsFormatTiffPreview,
+                          [hostile] { return binaryHeader(0, 0, hostile, 3844, tiffSection()); });
+        addRefusedPreview(std::string("TIFF length ") + hex, EpsFormatTiffPreview,
+                          [hostile] { return binaryHeader(0, 0, 30, hostile, tiffSection()); });
+        addRefusedPreview(std::string("WMF offset ") + hex, EpsFormatWmfPreview,
+                          [hostile] { return binaryHeader(hostile, 2336, 0, 0, wmfSection()); });
+        addRefusedPreview(std::string("WMF length ") + hex, EpsFormatWmfPreview,
+                          [hostile] { return binaryHeader(30, hostile, 0, 0, wmfSection()); });
+    }
+    addRefusedPreview("TIFF whose first directory lies outside its section", EpsFormatTiffPreview,
+                      [] {
+                          std::string tiff = tiffSection();
+                          put32(tiff, 4, static_cast<uint32_t>(tiff.size()) + 100);
+                          return tiffPreview(tiff);
+                      });
+    addRefusedPreview("TIFF whose strip lies outside its section", EpsFormatTiffPreview,
+                      [] { return tiffPreview(tiffWithTag(273, 100000)); });
     add({"TIFF whose strip byte count runs past its section's end",
          [] { return tiffPreview(tiffWithTag(279, 0x7FFFFFFF)); }, kEither, kEither,
          zvtest::LoadHost::kDefaultReadBufferSize, EpsFormatTiffPreview, std::nullopt, 0,
          "previews/tiff6u-rgb.eps"});
-    add({"TIFF section cut short inside its strip",
-         [] {
-             const std::string tiff = tiffSection();
-             return binaryHeader(0, 0, 30, 300, tiff);
-         },
-         ZvStatusNotRecognised, kFails, zvtest::LoadHost::kDefaultReadBufferSize,
-         EpsFormatTiffPreview});
-    add({"WMF record longer than the file", [] { return wmfPreview(wmfWithLongRecord()); },
-         ZvStatusNotRecognised, ZvStatusBadPreview, zvtest::LoadHost::kDefaultReadBufferSize,
-         EpsFormatWmfPreview});
+    addRefusedPreview("TIFF section cut short inside its strip", EpsFormatTiffPreview,
+                      [] { return binaryHeader(0, 0, 30, 300, tiffSection()); });
+    addRefusedPreview("WMF record longer than the file", EpsFormatWmfPreview,
+                      [] { return wmfPreview(wmfWithLongRecord()); }, ZvStatusBadPreview);
     // Shorter than a record's own size and function: a walk that took one
     // of 0 words would never move on.
     for (const uint32_t words : {0u, 1u, 2u}) {
-        add({"WMF record of " + std::to_string(words) + " words",
-             [words] { return wmfPreview(wmfWithRecordOfWords(words)); }, ZvStatusNotRecognised,
-             ZvStatusBadPreview, zvtest::LoadHost::kDefaultReadBufferSize, EpsFormatWmfPreview});
-    }
-    add({"WMF header size larger than the file", [] { return wmfPreview(wmfWithLongHeaderSize()); },
-         ZvStatusOk, ZvStatusOk});
+        addRefusedPreview("WMF record of " + std::to_string(words) + " words", EpsFormatWmfPreview,
+                          [words] { return wmfPreview(wmfWithRecordOfWords(words)); },
+                          ZvStatusBadPreview);
+    }
+    addToleratedPreview("WMF header size larger than the file", "previews/wmf-gray8.eps",
+                        [] { return wmfPreview(wmfWithLongHeaderSize()); });
     // The section's length is not checked: the picture lies in the bytes present.
-    add({"WMF section length larger than the file",
-         [] { return binaryHeader(30, 100000, 0, 0, wmfSection()); }, ZvStatusOk, ZvStatusOk});
+    addToleratedPreview("WMF section length larger than the file", "previews/wmf-gray8.eps",
+                        [] { return binaryHeader(30, 100000, 0, 0, wmfSection()); });
 
     // -- The first line: only "%!PS" starts a PostScript file.
     for (const char* first : {"%!FontType1-1.0: Foo 001", "%!PX-Adobe-3.0", "%!"}) {
@@ -530,6 +523,12 @@
     return rows;
 }
 
+// What fltInfo tells of a picture: format id, width, height, bits per pixel.
+// Copies, since the record is packed.
+std::vector<int32_t> description(const FileInfo& info) {
+    return {info.format, info.width, info.height, info.bitsPerPixel};
+}
+
 class BadInputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -545,10 +544,22 @@
     void check(const BadInput& row, const std::string& path) {
         SCOPED_TRACE(row.name);
         std::optional<Bytes> pixels = row.pixels;
+        Bytes palette;
+        std::vector<int32_t> described;
         if (row.undamaged != nullptr) {
+            const std::string undamaged = zvtest::fixturePath(row.undamaged);
             zvtest::LoadHost clean;
-            ASSERT_EQ(clean.infoAndLoad(zvtest::fixturePath(row.undamaged)), ZvStatusOk);
+            ASSERT_EQ(clean.info(undamaged), ZvStatusOk);
+            // Before the load, which gets the same record and may write to it.
+            described = description(clean.fileInfo());
+            ASSERT_EQ(clean.load(undamaged), ZvStatusOk);
+            ASSERT_FALSE(clean.rows().empty()) << "the undamaged file gives nothing to compare";
             pixels = clean.pixels();
+            palette = clean.palette();
+        }
+        // A status alone does not show that a load gave the right picture.
+        if (row.load == ZvStatusOk || row.load == kEither) {
+            ASSERT_TRUE(pixels.has_value()) << "the row names no picture for its load";
         }
         const auto size = static_cast<long>(std::filesystem::file_size(path));
         const long bound = row.maxWork != 0 ? row.maxWork : kWorkPerByte * size + kWorkPerFile;
@@ -558,6 +569,10 @@
         zvtest::LoadHost host(row.readBufferSize);
         host.failRow(static_cast<int32_t>(bound), kOverBudget);
         const int32_t info = host.info(path);
+        if (row.undamaged != nullptr && info == ZvStatusOk) {
+            EXPECT_EQ(description(host.fileInfo()), described)
+                << "not described as the undamaged file is";
+        }
         if (row.info == kEither) {
             EXPECT_TRUE(info == ZvStatusOk || info == ZvStatusNotRecognised) << info;
         } else {
@@ -579,6 +594,9 @@
         }
         if (pixels && load == ZvStatusOk) {
             EXPECT_EQ(host.pixels(), *pixels);
+            if (row.undamaged != nullptr) {
+                EXPECT_EQ(host.palette(), palette) << "not the undamaged file's palette";
+            }
         }
 
         const long rows = static_cast<long>(host.rows().size());
